The cluster benchmark exists to show how many cores rank 0 can keep busy, and its opening comment gives the rule: cores times outcomes per core-second must stay below the measured rate. Yet it only reports the rate. Whoever runs it must find out elsewhere how fast one core does these runs, and then do the division by hand. Both benchmarks should also report how many such runs one core does per second on this machine, and how many cores the rate is enough for. Those figures must not disturb the measured rate. Where the system gives no processor time, they can be left out.

The opening comment says what the benchmark is for: the rate at which rank 0 takes in outcomes bounds the cores a study can keep busy, because cores times outcomes per core-second must stay below that rate. The two benchmark functions only deliver one side of that inequality. Each ends by passing a count to SetItemsProcessed, which the library turns into items_per_second. The shared one adds a "ranks" counter. Neither says anything about outcomes per core-second, so the number the comment promises never appears.

The missing factor can be measured right here. The program already makes real outcomes with RunJob from CheapPlan, so it can time those same jobs on the same machine. A constant written into the source would be wrong on any other processor and would go stale whenever the model gets faster. I therefore measure it in the program, over the jobs behind Outcomes(), so that both sides of the inequality refer to the same kind of run.

The quantity is per core-second, which suggests processor time rather than wall time. With the shared benchmark, other ranks may be placed on the same core as rank 0, and they may well spin while they wait for a message. Wall time would then count their share too and make a core look slower than it is, which would overstate the number of cores. std::clock gives the processor time of this process on the usual Unix platforms. It covers all threads of the process, so a messaging library with a busy background thread could distort it a little, but I accept that for a figure that guides sizing.

One pass over the ready jobs may be short on a fast machine, so I repeat passes until at least half a second of processor time has been used. Only whole passes count. Runs can differ in length by seed, and a pass cut off halfway would weight the early seeds more than the late ones. The check therefore sits after the inner loop, and the number of runs grows by the full number of jobs each time.

std::clock may return -1 when processor time is not available. If that went unchecked, the difference between two readings would stay at zero and the loop would never end. I test the first reading and return 0 in that case. The reporting function then leaves both new figures out instead of dividing by zero, while items_per_second is still set, because SetItemsProcessed comes before that test.

The measurement must stay out of the timed part. I call it from the reporting step, which both functions reach after their `for (auto _ : state)` loop has ended, and by then the library has stopped its timer. A function-local static keeps the result, so the library can call a benchmark function several times while it settles on an iteration count, and the half second is spent once. Measuring in main before registration would work too, but it would also cost that time when somebody only lists the benchmarks.

For the number of cores, I do not want to take a second time reading around the loop. The shared benchmark pauses its timer while it sets up each study, and my own reading would have to repeat that bookkeeping. A benchmark::Counter with kIsRate is divided by the same elapsed time that items_per_second uses, so the two figures agree by construction. The value I hand over is the number of outcomes divided by the runs per core-second, which is the amount of core time those outcomes represent.

That choice also settles the name. The console reporter puts "/s" after a rate counter, so a counter called cores would be shown as cores per second, which is nonsense. Core-seconds per second is dimensionally right, and its value is the number of cores, so I call the counter core_seconds and explain it in the opening comment. The other figure, runs_per_core_second, is a plain counter and is shown as it is.

As an example, suppose the timed loop takes in 400,000 outcomes in 2 seconds and one core does 1,000 such runs per second. Today the output has items_per_second at 200,000 and leaves the rest to the reader. With the new figures it also shows runs_per_core_second at 1,000 and core_seconds at 400 divided by 2, which is 200 cores. If a core did 4,000 runs per second, the same rate would be enough for only 50 cores.

Both functions should report through one shared helper, so that the benchmark without messages and the one with them can be compared directly. The counts they pass stay exactly as they are, and the "ranks" counter stays too. There is no fixed value to assert in a benchmark, but a check of the output can verify that core_seconds times runs_per_core_second equals items_per_second up to rounding, in both modes. It is also worth confirming that the rate itself does not shift, since nothing new runs inside either loop.

@@ -1,5 +1,11 @@
 // How many outcomes a second rank 0 of a shared study takes in, which bounds how many cores a
-// study can keep busy: cores x (outcomes per core-second) must stay below it.
+// study can keep busy: cores x (outcomes per core-second) must stay below it. Beside the rate
+// (items_per_second) each benchmark therefore reports
+//   runs_per_core_second   how many of the runs described below one core does in a second,
+//                          measured on rank 0 outside the timing
+//   core_seconds           the rate divided by that: the core-seconds of runs taken in per
+//                          second, which is the number of cores the rate is enough for
+// and leaves these two out where the system gives no processor time.
 //
 //   mpirun -np 2 build/bench/zantrel-cluster-bench   rank 0 against ranks that send outcomes
 //                                                     as fast as it asks for them
@@ -14,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -46,6 +53,43 @@
     return made;
   }();
   return outcomes;
+}
+
+// How many of the runs behind Outcomes() one core does in a second, measured once; 0 where the
+// system gives no processor time. Processor time rather than wall time, as other ranks may share
+// this rank's core. Only whole passes over the jobs count, so that every run weighs the same.
+double RunsPerCoreSecond() {
+  static const double rate = [] {
+    constexpr double LeastSeconds = 0.5;  // far above the steps of the processor clock
+    const StudyPlan plan = CheapPlan();
+    const auto jobs = static_cast<std::int64_t>(Outcomes().size());
+    const std::clock_t start = std::clock();
+    if (start == static_cast<std::clock_t>(-1)) return 0.0;
+    std::int64_t runs = 0;
+    double seconds = 0.0;
+    while (seconds < LeastSeconds) {
+      for (std::int64_t job = 0; job < jobs; ++job) {
+        RunOutcome outcome = RunJob(plan, job);
+        benchmark::DoNotOptimize(outcome);
+      }
+      runs += jobs;
+      seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    }
+    return static_cast<double>(runs) / seconds;
+  }();
+  return rate;
+}
+
+// Reports the rate of a benchmark that took in `taken` outcomes, and the cores it is enough for.
+// Called after the timed loop. A rate counter is divided by the same time as items_per_second,
+// so the two figures agree.
+void ReportTaken(benchmark::State& state, std::int64_t taken) {
+  state.SetItemsProcessed(taken);
+  const double perCoreSecond = RunsPerCoreSecond();
+  if (perCoreSecond <= 0.0) return;
+  state.counters["runs_per_core_second"] = perCoreSecond;
+  state.counters["core_seconds"] = benchmark::Counter(
+      static_cast<double>(taken) / perCoreSecond, benchmark::Counter::kIsRate);
 }
 
 // What batch does with each outcome on rank 0.
@@ -87,7 +131,7 @@
     RunStudyOnCluster(*cluster, plan, {0, 1, RowsPerStudy}, 1, callbacks, tuning);
   }
   (void)outcomes;
-  state.SetItemsProcessed(state.iterations() * RowsPerStudy);
+  ReportTaken(state, state.iterations() * RowsPerStudy);
   state.counters["ranks"] = cluster->Size();
 }
 
@@ -104,7 +148,7 @@
     std::string_view bytes = batch;
     while (!bytes.empty()) sink.Take(job++ % RowsPerStudy, TakeOutcome(bytes));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(outcomes.size()));
+  ReportTaken(state, state.iterations() * static_cast<std::int64_t>(outcomes.size()));
 }
 
 }  // namespace
